An edit can run without a name, because its label is empty when it starts and nothing names it while it runs. It then enters the undo history with an empty label, so nobody can tell what the next undo would take back. Such a step should get a short label saying what the edit changed. Edits that have a name keep it.

When an edit finishes, the `record` lambda in `TDocumentData::Edit` compares the data with the `before` snapshot and, if `change.Any()` holds, passes `editLabel_` to `history_.Record` as it stands. Nothing checks whether that label holds any text. `Edit` and `NameEdit` both take a plain `std::string`, so an empty one is legal, and the step is then stored with an empty label. `UndoLabel()` returns that label, and whatever shows it, probably a menu entry, has nothing to display after the word Undo.

The information for a useful label is already at hand, because `record` has just computed a `TDocumentChange` with one bit per table. I derive the label from it in a small helper, `LabelFor`. One table gives "Change Antennas", two are joined with "and", and three or more become "Change Several Tables", so that a broad edit does not produce an overlong menu text. When `Service` names a single record, the label is "Change Service" in the singular. The wording follows labels that commands already use, such as "Add Network".

I considered substituting a fixed text such as "Edit" at the start of `Edit`, but it would say nothing about the step, and `NameEdit` could still replace it with an empty string. Doing the check inside `record`, just before `Record`, covers both ways of ending up without a name. It also covers a change that throws, since the catch block calls the same lambda. Rejecting an empty label would be worse, because the person's change is valid and must stay undoable. Deriving the text in `UndoLabel()` would come too late, as the set of changed tables is not kept with the step.

Take `Edit("", ...)` with a change that alters only an antenna. At present the step's label is ""; with the check it is "Change Antennas". If the same unnamed edit alters the service table in several records and also a favorite list, the label goes from "" to "Change Services and Favorites". With `Edit("Add Network", ...)` the label is not empty, so "Add Network" is recorded as before. An edit that leaves the data equal still records no step, because the new check sits inside the `change.Any()` branch.

Tests should pin down the one-table, two-table and many-table labels, and the singular form for a change to one service record. They should also check that a name given through `NameEdit` wins over the derived one when `Edit` starts with an empty label, and that an unnamed change which throws after altering data still gets a derived label. The observers need no new case, since the `TDocumentChange` that `record` returns is only read by the helper.

@@ -35,6 +35,36 @@
         changed = int32_t(i);
     }
     return changed;
+}
+
+// The label of an edit that nobody named, made from what it changed: "Change Service" for one
+// service record, the names of one or two tables, or "Change Several Tables" for more.
+std::string LabelFor(const TDocumentChange& change)
+{
+    struct TTableName {
+        TDocumentChange::Table table;
+        const char* name;
+    };
+    static constexpr TTableName kTableNames[] = {
+        {TDocumentChange::Antennas, "Antennas"},   {TDocumentChange::Streams, "Streams"},
+        {TDocumentChange::Networks, "Networks"},   {TDocumentChange::Providers, "Providers"},
+        {TDocumentChange::Services, "Services"},   {TDocumentChange::Favorites, "Favorites"},
+        {TDocumentChange::Menu, "Menu"},
+    };
+    if (change.Service != kNoService)
+        return "Change Service";
+    std::string names;
+    int count = 0;
+    for (const TTableName& entry : kTableNames) {
+        if (!change.Touches(entry.table))
+            continue;
+        if (++count > 2)
+            return "Change Several Tables";
+        if (count == 2)
+            names += " and ";
+        names += entry.name;
+    }
+    return "Change " + names;
 }
 
 bool SameFavorites(const TChannelDatabase& a, const TChannelDatabase& b)
@@ -107,8 +137,12 @@
         const TDocumentChange change = ChangeBetween(before->Data, before->MenuNames, *db_, MenuNames);
         // An edit that leaves the data equal, such as a dialog the person cancelled, records no
         // step and notifies nobody.
-        if (change.Any())
+        if (change.Any()) {
+            // Neither Edit nor NameEdit gave a name: the step is named after what it changed.
+            if (editLabel_.empty())
+                editLabel_ = LabelFor(change);
             history_.Record(std::move(editLabel_), std::move(before));
+        }
         return change;
     };
     editDepth_ = 1;
